When the process is started with SIGCHLD ignored, which it inherits from whatever launched it, the return code of a child program run through Exec is lost. A child that fails, or that a signal ends, is reported with return code 0. The real outcome should be reported in that case too, so that callers can trust the code. The process's own SIGCHLD setting should be unchanged afterwards.

While a child runs, RunChild sets SIGINT and SIGQUIT to SIG_IGN and then waits with waitpid, retrying only on EINTR. It does nothing about SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this process. Linux then discards a child's status as the child ends. waitpid still blocks until that moment, but it fails with ECHILD and leaves wait_status untouched. The loop stops on that errno as if the wait had succeeded.

Take a child that exits with 3. With SIGCHLD ignored, waitpid returns -1 and wait_status keeps its initial value, which is probably zero. Zero decodes as a normal exit with code 0, so ChildReturnCode answers 0. Once SIGCHLD has its default action during the run, waitpid returns the child's pid and wait_status holds the real exit, so the answer is 3. A child killed by SIGTERM likewise reads as 0 today. It should give 143 afterwards, provided the decoding uses the 128 + signal convention that Terminate follows for this process.

The repair has to come before the spawn, because once waitpid reports ECHILD the status is gone and any code I returned would be a guess. Blocking SIGCHLD would not help either, since it is the ignored disposition that makes the kernel drop the status. Setting SIGCHLD to its default once at startup would work, but it would alter the process for its whole life for the sake of one wait. RunChild already changes two dispositions around the child and puts them back, so SIGCHLD belongs with them. It needs SIG_DFL where the other two need SIG_IGN, so I move the filling of the struct into a small helper, SetHandling, which takes the handler and returns the previous action. That avoids a second hand-filled struct sigaction.

The order matters in two places. The default action must be in force before posix_spawn, because a very short child can end before waitpid is reached. The old action goes back only after the wait, next to the restores of SIGINT and SIGQUIT and before the console is resumed. Those restores run whether or not the spawn succeeded, so a failed start also leaves SIGCHLD as it was. If SIGCHLD already has its default action, setting it again changes nothing. The child's own signal setup comes from the spawn attributes, which I leave alone.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code such as 3, and expect ChildReturnCode to give 3. It should then query the disposition and find SIG_IGN still there. A second case with a child that ends by a signal would cover the other kind of status, and a path that fails to spawn would show that the setting is restored there as well.

@@ -77,6 +77,18 @@
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Sets what this process does on `signal` to `handler` (SIG_IGN or SIG_DFL)
+// and returns what it did before, for sigaction to put back.
+struct sigaction SetHandling(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old;
+  sigaction(signal, &action, &old);
+  return old;
 }
 
 }  // namespace
@@ -319,14 +331,12 @@
   // the terminal is the child's alone (as system() does).
   console_.SuspendForChild();
   in_child_ = 1;
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int;
-  struct sigaction old_quit;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const struct sigaction old_int = SetHandling(SIGINT, SIG_IGN);
+  const struct sigaction old_quit = SetHandling(SIGQUIT, SIG_IGN);
+  // A process started with SIGCHLD ignored keeps it ignored, and the host
+  // then drops the status of a child as it ends. Set before the start: a
+  // short child may end before the wait.
+  const struct sigaction old_child = SetHandling(SIGCHLD, SIG_DFL);
 
   pid_t child = -1;
   const int spawn_error =
@@ -337,12 +347,14 @@
     child_pid_ = child;
     // An end signal that came before the child could be told of it.
     if (const int signal = end_signal_; signal != 0) kill(child, signal);
+    // SIGCHLD has its default action here, so the status is kept for this.
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
   }
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   in_child_ = 0;
   child_pid_ = 0;
   console_.ResumeAfterChild();
